The fields that every trade leg's record carries are spelled out separately for writing, for the check that refuses a cut-short record, and for reading. Nothing ties these lists together. A field added to the writer but forgotten in the reader is saved and then silently lost on the next load, and one left out of the check reads as a failure value instead of being refused. Please give the shared fields a single description that all three work from. Records, refusal messages, defaults and values read back must stay exactly as they are.

The shared fields of a leg are enumerated three times in this code, apart from their names. `write_lines` has a switch with one case for each field. `read_tagged_text` has a braced list of tags that it passes to `record.missing`, and further down it has one assignment for each field. The present comments admit the coupling: one says that a new field needs a case in the switch as well as in `tag`, the other that a new line belongs in the list as well as among the assignments.

The failure this invites is quiet. If someone adds a case to the writer and forgets the assignment, the line is written, the record reads back without complaint, and the member keeps whatever value it had. If someone adds the assignment and forgets the list, a record cut short is accepted and `record.number` answers -1 for the line that is gone. A compiler has nothing to say about either mistake, because a braced list and a run of assignments are never compared with the enum.

What differs between fields is small. Each one has a member, a type that decides how it is written and read, and a rule for what the reader does when its line is missing. I can therefore describe a field as one row holding the enum value, a pointer to the member and a role, and let the writer, the check and the reader all walk the same rows.

There are four roles. Most fields are required. The cost is nested, since it is an element with rates inside it and has its own check in `cost_missing`. The stop loss and profit target are defaulted and carry their fallback in the row. The money scale is derived: it is written, but the reader never takes it from the record and works it out with `quoted_in_pennies`. At present these exceptions live in a comment above the list, and a role states them where the code can act on them.

The members and the `field` enum are protected in `trade_leg`, and I want to leave the class declaration alone. A table at namespace scope cannot name protected members directly, so I put it in a small struct in the unnamed namespace that derives from `trade_leg`. A derived class may form `&leg_fields::symbol`, and the result is an ordinary pointer to a member of `trade_leg`, which works on any leg. No object of that struct is ever created. The alternative is a new static member in the class, which would spread a private matter of this source file into its header.

I keep the names in `tag` and do not move them into the rows. `tag` is virtual, and an option's share fields carry the names of its underlying, so every name has to be asked of the leg at run time anyway. A name in the row would be a second source that is right for some kinds and wrong for another. A new field then needs a name in `tag` and a row, and nothing else in this file.

The pointers have five different types, so the row holds them in a `std::variant`, and `std::visit` picks the matching overload of `write_value` or `read_value`. The date-times need no alternative of their own, because `platform::TDateTime` is a `double`. The cost overload of `write_value` ignores the name and the blank, just as the present case calls `record.cost(cost)` without either.

The check needs care. `record.missing` takes an initializer list and, after the absent tags, also reports closing tags that stand without an opening line. Calling it once for each field would report such a stray tag again on every call. I therefore collect the required fields into a constant array and expand it into one braced list with an index sequence, so it remains a single call with the same 19 tags in the same order.

That order is visible to users, because the refusal text lists the names in it. Take a share trade's record that lacks its symbol and expiry lines and is otherwise whole. The present list yields symbol and then expiry, and `refuse_if_missing` receives them under "stock_trade record". With the rows in enum order the array also places `symbol` before `expiry`, so the same two names arrive in the same order under the same text.

The defaulted path is the other case to compare. If the `stop_loss` line is lost, the present code calls `number_or` with `default_stop_loss`, which is -1000, and the text "stock_trade record " followed by the identifier. The new loop makes the same call with the fallback from the row. The identifier is already the one read from the record at that point, because `id` is the first row. For a present line holding -250, both versions store -250.

Writing keeps its order too, because `write_lines` still walks the kind's own list of lines and uses the table only to find the member. The remark about precision still holds: a number listed before the cost is written at the stream's earlier precision, and one listed after it at 12 significant digits. A value outside the enum writes nothing today, since no case matches it. An index into an array would be undefined there, so I test the index against the table's size first.

The index only works if the rows stand in the enum's order, so a `static_assert` checks that each row's position equals its enum value and that the last field has its row. A field inserted in the middle of the enum without a row shifts the later values and stops the build. An enumerator appended after `price_in_pennies` without a row would escape this check, so the comment asks for new fields to go before it. The same function checks that every defaulted row holds a number, because the loop takes it with `std::get<number_member>`.

The order of work in the reader must not move. All gaps, including the cost and the kind's own fields, are gathered before `refuse_if_missing`, and the first assignment comes after it, so a refused record still leaves the leg untouched. The kind's own fields, the money scale and the current profit still follow the shared members, since the valuation may depend on all of them.

For tests, I would pin a round trip in which every shared field has a value different from its default, for both a share trade and an option, so that the overridden names are covered. I would also remove each required line in turn and expect a `damaged_record` that leaves the leg as it was. Two further cases are a missing `stop_loss` line that reads as -1000 and a `price_in_pennies` line that contradicts the market and is ignored.

@@ -2,20 +2,112 @@
  * Keeps the state that the leg kinds share and carries it through valuation, closing and the text
  * record. Prices are looked up by the symbol key and handed to the kind's own get_profit_at_price
  * or close_at_estimated_price, so the arithmetic stays with the kind. The writer and the reader
- * both take their field names from tag, which keeps the two in step. Reading first gathers what
- * the record lacks, and only then assigns the members and derives the money scale and the current
- * profit from them.
+ * both take their field names from tag, and the member and the treatment of each field from
+ * leg_rows, which keeps the two in step. Reading first gathers what the record lacks, and only
+ * then assigns the members and derives the money scale and the current profit from them.
  */
 #include "trades/trade_leg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "text/string_helpers.h"
 #include "trades/profit_curve.h"
 #include "trades/record_reader.h"
 #include "trades/record_writer.h"
 #include "trades/trade_identity.h"
+
+namespace {
+
+// What the reader does about a field's line: refuses a record without it (required), the same
+// after a look inside the element (nested), takes the row's fallback for a lost one (defaulted),
+// or never reads it, as the member is worked out from other fields (derived).
+enum class leg_role { required, nested, defaulted, derived };
+
+using number_member = double trade_leg::*;
+using any_member = std::variant<std::string trade_leg::*, bool trade_leg::*, number_member,
+                                transaction_cost trade_leg::*, recorded_action trade_leg::*>;
+
+// The one description of the fields every leg's record carries. No object of this struct is ever
+// made: it derives from trade_leg only to reach the fields, which are protected there.
+struct leg_fields : trade_leg {
+    using trade_leg::field;
+
+    struct row {
+        field what;
+        any_member member;
+        leg_role role = leg_role::required;
+        double fallback = 0;  // of a defaulted field
+    };
+
+    static constexpr auto rows()
+    {
+        return std::to_array<row>({
+            {field::id, &leg_fields::id},
+            {field::is_composite, &leg_fields::is_composite},
+            {field::composite_id, &leg_fields::composite_id},
+            {field::symbol, &leg_fields::symbol},
+            {field::market, &leg_fields::market},
+            {field::owner_pfolio_id, &leg_fields::owner_pfolio_id},
+            {field::pfolio_user_name, &leg_fields::pfolio_user_name},
+            {field::account_name, &leg_fields::account_name},
+            {field::time_executed, &leg_fields::time_executed},
+            {field::cost, &leg_fields::cost, leg_role::nested},
+            {field::is_open, &leg_fields::is_open},
+            {field::action, &leg_fields::action},
+            {field::creation_time, &leg_fields::creation_time},
+            {field::offer_price, &leg_fields::offer_price},
+            {field::closing_offer_price, &leg_fields::closing_offer_price},
+            {field::closing_bid_price, &leg_fields::closing_bid_price},
+            {field::bid_price, &leg_fields::bid_price},
+            {field::profit_made, &leg_fields::profit_made},
+            {field::stop_loss, &leg_fields::stop_loss, leg_role::defaulted, default_stop_loss},
+            {field::profit_target, &leg_fields::profit_target, leg_role::defaulted,
+             default_profit_target},
+            {field::expiry, &leg_fields::expiry},
+            {field::last_price, &leg_fields::last_price},
+            {field::price_in_pennies, &leg_fields::price_in_pennies, leg_role::derived},
+        });
+    }
+};
+
+constexpr auto leg_rows = leg_fields::rows();
+
+// A field's value is the index of its row. A new field goes before price_in_pennies in the enum,
+// so that a forgotten row stops the build here.
+constexpr bool rows_are_sound()
+{
+    for (std::size_t i = 0; i < leg_rows.size(); ++i) {
+        const leg_fields::row& row = leg_rows[i];
+        if (static_cast<std::size_t>(row.what) != i)
+            return false;
+        if (row.role == leg_role::defaulted && !std::holds_alternative<number_member>(row.member))
+            return false;
+    }
+    return leg_rows.size() > static_cast<std::size_t>(leg_fields::field::price_in_pennies);
+}
+static_assert(rows_are_sound(), "each field needs its row, in the order of the enum");
+
+// The required fields in the order of the rows, which is the order a refusal names them in.
+constexpr auto required_fields = [] {
+    constexpr auto is_required = [](const leg_fields::row& row) {
+        return row.role == leg_role::required;
+    };
+    std::array<leg_fields::field, std::count_if(leg_rows.begin(), leg_rows.end(), is_required)>
+        fields{};
+    std::size_t count = 0;
+    for (const leg_fields::row& row : leg_rows)
+        if (is_required(row))
+            fields[count++] = row.what;
+    return fields;
+}();
+
+} // namespace
 
 trade_leg::trade_leg(trade_kind kind)
 {
@@ -190,45 +282,73 @@
     return {};
 }
 
+namespace {
+
+// One line of a record, by the type of the member it holds.
+void write_value(record_writer& record, std::string_view name, const std::string& value, bool blank)
+{
+    record.text(name, value, blank);
+}
+void write_value(record_writer& record, std::string_view name, bool value, bool blank)
+{
+    record.flag(name, value, blank);
+}
+void write_value(record_writer& record, std::string_view name, double value, bool blank)
+{
+    record.number(name, value, blank);
+}
+void write_value(record_writer& record, std::string_view name, const recorded_action& value,
+                 bool blank)
+{
+    record.text(name, value.text(), blank);
+}
+// Sets the stream to 12 significant digits for every number after it.
+void write_value(record_writer& record, std::string_view, const transaction_cost& value, bool)
+{
+    record.cost(value);
+}
+
+} // namespace
+
 // Writes the lines in the order of the kind's list. The place of the cost matters, as numbers
 // listed before it don't get its precision: 1234.56789 is 1234.57 at 6 significant digits, a
 // stream's default, but is whole at 12. The cost line takes no account of trailing_blank. A new
-// field needs a case here as well as in tag.
+// field needs a name in tag and a row in leg_fields; a value without a row writes nothing.
 void trade_leg::write_lines(record_writer& record, std::initializer_list<line> lines) const
 {
     for (const line& l : lines) {
-        const std::string_view name = tag(l.what);
-        const bool blank = l.trailing_blank;
-        switch (l.what) {
-        case field::id: record.text(name, id, blank); break;
-        case field::is_composite: record.flag(name, is_composite, blank); break;
-        case field::composite_id: record.text(name, composite_id, blank); break;
-        case field::symbol: record.text(name, symbol, blank); break;
-        case field::market: record.text(name, market, blank); break;
-        case field::owner_pfolio_id: record.text(name, owner_pfolio_id, blank); break;
-        case field::pfolio_user_name: record.text(name, pfolio_user_name, blank); break;
-        case field::account_name: record.text(name, account_name, blank); break;
-        case field::time_executed: record.number(name, time_executed, blank); break;
-        // Sets the stream to 12 significant digits for every number after it.
-        case field::cost: record.cost(cost); break;
-        case field::is_open: record.flag(name, is_open, blank); break;
-        case field::action: record.text(name, action.text(), blank); break;
-        case field::creation_time: record.number(name, creation_time, blank); break;
-        case field::offer_price: record.number(name, offer_price, blank); break;
-        case field::closing_offer_price: record.number(name, closing_offer_price, blank); break;
-        case field::closing_bid_price: record.number(name, closing_bid_price, blank); break;
-        case field::bid_price: record.number(name, bid_price, blank); break;
-        case field::profit_made: record.number(name, profit_made, blank); break;
-        case field::stop_loss: record.number(name, stop_loss, blank); break;
-        case field::profit_target: record.number(name, profit_target, blank); break;
-        case field::expiry: record.number(name, expiry, blank); break;
-        case field::last_price: record.number(name, last_price, blank); break;
-        case field::price_in_pennies: record.flag(name, price_in_pennies, blank); break;
-        }
+        const auto index = static_cast<std::size_t>(l.what);
+        if (index >= leg_rows.size())
+            continue;
+        std::visit([&](auto member) {
+            write_value(record, tag(l.what), this->*member, l.trailing_blank);
+        }, leg_rows[index].member);
     }
 }
 
 namespace {
+
+// The counterparts of write_value: one member from its line.
+void read_value(const record_reader& record, std::string_view name, std::string& value)
+{
+    value = record.text(name);
+}
+void read_value(const record_reader& record, std::string_view name, bool& value)
+{
+    value = record.flag(name);
+}
+void read_value(const record_reader& record, std::string_view name, double& value)
+{
+    value = record.number(name);
+}
+void read_value(const record_reader& record, std::string_view name, recorded_action& value)
+{
+    value = recorded_action::from_text(record.text(name));
+}
+void read_value(const record_reader& record, std::string_view, transaction_cost& value)
+{
+    value = record.cost();
+}
 
 // The rates the cost element lacks; all of them when it holds no whole transaction_cost.
 std::vector<std::string_view> cost_missing(std::string_view cost)
@@ -250,51 +370,41 @@
 void trade_leg::read_tagged_text(std::string_view text)
 {
     const record_reader record(record_content(text, trade_kind_element(get_kind())));
-    using f = field;
     // Nothing may be assigned before refuse_if_missing below, or a refused record would leave the
-    // leg half read. The stop loss, the profit target and the money scale are left out on purpose:
-    // the first two have defaults, and the third is derived. A new line that the reader can't do
-    // without belongs in this list as well as among the assignments.
-    std::vector<std::string_view> absent = record.missing(
-        {tag(f::id), tag(f::is_composite), tag(f::composite_id), tag(f::symbol), tag(f::market),
-         tag(f::owner_pfolio_id), tag(f::pfolio_user_name), tag(f::account_name),
-         tag(f::time_executed), tag(f::is_open), tag(f::action), tag(f::creation_time),
-         tag(f::offer_price), tag(f::closing_offer_price), tag(f::closing_bid_price),
-         tag(f::bid_price), tag(f::profit_made),
-         tag(f::expiry), tag(f::last_price)});
+    // leg half read. The required fields are asked for in one call, as each call also names the
+    // closing tags that stand without their opening line.
+    const auto missing_required = [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return record.missing({this->tag(required_fields[i])...});
+    };
+    std::vector<std::string_view> absent =
+        missing_required(std::make_index_sequence<required_fields.size()>());
     // The cost is checked inside as well: a record whose cost lacks just the tax gets the cost's
     // own tag on the list, once, and not the name of the rate.
-    if (!record.has(tag(f::cost)) || !cost_missing(record.content(tag(f::cost))).empty())
-        absent.push_back(tag(f::cost));
+    const std::string_view cost_tag = tag(field::cost);
+    if (!record.has(cost_tag) || !cost_missing(record.content(cost_tag)).empty())
+        absent.push_back(cost_tag);
     // The kind's absent fields join the same list, so the refusal is given all of them together.
     for (const std::string_view own : missing_own_fields(record))
         absent.push_back(own);
-    refuse_if_missing(std::string(trade_kind_element(get_kind())) + " record", absent);
-
-    id = record.text(tag(field::id));
-    is_composite = record.flag(tag(field::is_composite));
-    composite_id = record.text(tag(field::composite_id));
-    symbol = record.text(tag(field::symbol));
-    market = record.text(tag(field::market));
-    owner_pfolio_id = record.text(tag(field::owner_pfolio_id));
-    pfolio_user_name = record.text(tag(field::pfolio_user_name));
-    account_name = record.text(tag(field::account_name));
-    time_executed = record.number(tag(field::time_executed));
-    cost = record.cost();
-    is_open = record.flag(tag(field::is_open));
-    action = recorded_action::from_text(record.text(tag(field::action)));
-    creation_time = record.number(tag(field::creation_time));
-    offer_price = record.number(tag(field::offer_price));
-    closing_offer_price = record.number(tag(field::closing_offer_price));
-    closing_bid_price = record.number(tag(field::closing_bid_price));
-    bid_price = record.number(tag(field::bid_price));
-    profit_made = record.number(tag(field::profit_made));
-    // Amounts kept with the trade and read by no valuation: a lost line takes the default.
-    const std::string what = std::string(trade_kind_element(get_kind())) + " record " + id;
-    stop_loss = record.number_or(tag(field::stop_loss), default_stop_loss, what);
-    profit_target = record.number_or(tag(field::profit_target), default_profit_target, what);
-    expiry = record.number(tag(field::expiry));
-    last_price = record.number(tag(field::last_price));
+    const std::string what = std::string(trade_kind_element(get_kind())) + " record";
+    refuse_if_missing(what, absent);
+
+    for (const leg_fields::row& row : leg_rows) {
+        const std::string_view name = tag(row.what);
+        switch (row.role) {
+        case leg_role::required:
+        case leg_role::nested:
+            std::visit([&](auto member) { read_value(record, name, this->*member); }, row.member);
+            break;
+        // Amounts kept with the trade and read by no valuation: a lost line takes the default.
+        // The id has its row first, so it is the record's own by now.
+        case leg_role::defaulted:
+            this->*std::get<number_member>(row.member) =
+                record.number_or(name, row.fallback, what + " " + id);
+            break;
+        case leg_role::derived: break;
+        }
+    }
     // The kind's fields and the money scale have to be in place before the profit is worked out
     // below, because the kind's valuation may draw on both, as on its quantity.
     read_own_fields(record);
